The line reader offers two ways to get a line: reading and decoding it in one call, or taking its bytes first and decoding them separately. The fuzz target for the codec and line files checks only the one-call way, so the two ways could drift apart in text, line numbers, offsets or kind of failure without the fuzzer noticing. Hold the two-step way to the same expectations, with the small buffer and the default one, and check its promises about appended bytes and the line's start. A failed check should tell which way was in use.

CheckReader opens the input, loops until AtEnd, and gets every line through reader->ReadLine. It compares the text, the line number and the bytes read with the Expected it is given, and on a failure it compares the kind, line and byte offset. LineReader has a second entrance, though: ReadLineBytes hands over the undecoded bytes of a line, and DecodeLineBytes, a free function, turns them into text. CheckReader calls neither of them, so the fuzzer says nothing direct about that pair.

The pair deserves its own check because it has promises that ReadLine does not have. ReadLineBytes appends to the string it is given, so the bytes already there must survive, and they must not be taken for the start of the line when the encoding is judged. The caller also has to pass line_number() and line_start() on to DecodeLineBytes, which builds the error position from them. A wrong line_start() would send the user to the wrong byte, even though every line still decoded well.

Everything in Expected applies to both ways, since DecodeLineBytes is documented to decode as ReadLine does. I therefore keep one CheckReader and give it an in_two_steps argument, rather than write a second loop that repeats the same comparisons. A helper, ReadNextLine, hides the difference: it returns whether the line was read and leaves the failure in an IoError. A separate test that compares the two ways with each other would be weaker, because a mistake common to both would pass.

The failure needs care. With ReadLine it is in reader->error(), but in two steps it can come from either place. ReadLineBytes reports through the reader, while DecodeLineBytes fills the IoError that its caller passes and has no access to the reader. The present checks on reader->error() would then look at an error that was never set for this line. ReadNextLine copies reader.error() where the reader failed and lets DecodeLineBytes write into the same variable otherwise, so the checks in CheckReader can read error in both cases.

Take a file with the bytes 61 0D 0A 81 and a buffer of 3. The first line is "a" and ends after 3 bytes, and the second is a lead byte without its second byte. Today ReadLine fails on the second line, and the failure must be kDecode at line 2, offset 3; the two-step way is not tried. With the change, a further pass has ReadLineBytes deliver the byte 81, requires line_start() to be 3, which is e.ends[0], and then expects DecodeLineBytes to fail with that same kind, line and offset.

The bytes E3 81 82, which are あ in UTF-8, take the other path. Here ReadLineBytes itself should refuse the line, so ReadNextLine returns before it looks at line_start(), and the copied error must be kUtf8 at line 1, offset 0. The string already holds "before" at that moment, so a reader that judged the whole string instead of the new bytes has a chance to be caught on inputs where this matters, such as a byte order mark.

The expected line start needs no new field in Expected: it is 0 for the first line and the end of the previous line after that. The index n - 1 is safe, because the loop has already checked n against e.lines.size() before it increments n, and ends should hold one entry per line. I clear line before DecodeLineBytes because its declaration does not say whether it replaces or appends, and I do not want to pin down something that is not promised.

The fuzz entry point runs both ways with both buffer sizes, so existing corpus inputs keep their meaning and no input byte is spent on choosing the way. This doubles the reader passes per input, which I accept for such small work. The suffix at gains ", in two steps" for the new passes, so a reason ending in "(buffer of 3, in two steps)" points straight at the pair, while the wording for the one-call way stays as it is.

@@ -1,5 +1,5 @@
-// The CP932 codec, the line reader (with buffers of one byte up) and the line writer over
-// arbitrary bytes, each checked against a plain reference.
+// The CP932 codec, the line reader (with buffers of one byte up, a line in one step or in two)
+// and the line writer over arbitrary bytes, each checked against a plain reference.
 //
 // Input: the first byte picks the reader's buffer size; the rest is the file.
 
@@ -187,22 +187,44 @@
   return e;
 }
 
+// Reads a line with ReadLine or, in two steps, with ReadLineBytes and DecodeLineBytes. False on a
+// failure, which `error` then holds: only the first step leaves its failure in the reader.
+// `line_start` is where the line must begin.
+bool ReadNextLine(LineReader& reader, bool in_two_steps, std::int64_t line_start,
+                  std::u16string& line, IoError& error, const std::string& at) {
+  // ReadLineBytes appends, so these bytes must stay and must not count as part of the line.
+  const std::string_view before = "before";
+  std::string read(before);
+  if (!(in_two_steps ? reader.ReadLineBytes(read) : reader.ReadLine(line))) {
+    error = reader.error();
+    return false;
+  }
+  if (!in_two_steps) return true;
+  Check(read.starts_with(before), "the bytes before the line are lost" + at);
+  Check(reader.line_start() == line_start, "line start" + at);
+  line.clear();
+  return DecodeLineBytes(std::string_view(read).substr(before.size()), reader.file(),
+                         reader.line_number(), reader.line_start(), line, error);
+}
+
 void CheckReader(MemoryFileSystem& files, const std::filesystem::path& file, std::string_view bytes,
-                 std::size_t buffer, const Expected& e) {
-  const std::string at = " (buffer of " + std::to_string(buffer) + ")";
+                 std::size_t buffer, bool in_two_steps, const Expected& e) {
+  const std::string at =
+      " (buffer of " + std::to_string(buffer) + (in_two_steps ? ", in two steps)" : ")");
   IoError error{};
   auto reader = OpenLineReader(files, file, error, buffer);
   Check(reader != nullptr, "cannot open the file" + at);
   std::u16string line;
   std::size_t n = 0;
   while (!reader->AtEnd()) {
-    if (!reader->ReadLine(line)) {
+    const std::int64_t line_start = n == 0 ? 0 : e.ends[n - 1];
+    if (!ReadNextLine(*reader, in_two_steps, line_start, line, error, at)) {
       // The failure has to come right after the last good line, neither earlier nor later.
       Check(e.failure.has_value() && n == e.lines.size(), "a line fails to read" + at);
-      Check(reader->error().kind == *e.failure, "another kind of failure" + at);
-      Check(reader->error().line == e.failure_line, "the failure names another line" + at);
-      Check(reader->error().byte_offset == e.failure_offset, "the failure names another byte" + at);
-      Check(!IoErrorMessage(reader->error()).empty(), "no message");
+      Check(error.kind == *e.failure, "another kind of failure" + at);
+      Check(error.line == e.failure_line, "the failure names another line" + at);
+      Check(error.byte_offset == e.failure_offset, "the failure names another byte" + at);
+      Check(!IoErrorMessage(error).empty(), "no message");
       return;
     }
     Check(n < e.lines.size(), "more lines than in the file" + at);
@@ -251,8 +273,10 @@
   MemoryFileSystem files;
   files.AddFile("/in.txt", std::string(bytes));
   const Expected expected = Reference(bytes);
-  CheckReader(files, "/in.txt", bytes, buffer, expected);
-  CheckReader(files, "/in.txt", bytes, LineReader::kDefaultBufferSize, expected);
+  for (const bool in_two_steps : {false, true}) {
+    CheckReader(files, "/in.txt", bytes, buffer, in_two_steps, expected);
+    CheckReader(files, "/in.txt", bytes, LineReader::kDefaultBufferSize, in_two_steps, expected);
+  }
   CheckWriter(files, "/out.txt", expected.lines);
   Check(files.open_files() == 0, "a file is left open");
   return 0;
